Sorting a list by a duration column puts the rows in the wrong order. The cells read like "2天0小时0分钟", and they are compared as plain text, so ten days comes before two days when sorting ascending. A user who wants the longest or shortest waits first cannot get them. Such a column should sort by the length of time its cells state, in both directions, with "超过999天" counting as longer than any duration written out up to 999 days. Cells there that do not read as a duration should still sort as they do now, and text should follow the durations. Columns with other formats must keep their present order.

The sort gives each row a Key with a kind and a double. An empty cell gets EmptyCell, a cell that ListCellNumber accepts gets NumberCell, a cell that DateKey accepts gets DateCell, and whatever remains gets TextCell with the value 0 and sets anyText. A column whose format is TCellFormat::Duration holds texts such as "2天0小时0分钟". That is neither a number nor one of the two date shapes, so every such cell ends up as TextCell, and its order is left to the collation keys.

Take four cells in a duration column: "10天0小时0分钟", "2天0小时0分钟", "超过999天" and "0天5小时30分钟". Today all four are TextCell. QCollator compares digits one character at a time unless its numeric mode is switched on, and I take it to be off here. Ascending order then probably gives "0天5小时30分钟", "10天0小时0分钟", "2天0小时0分钟", "超过999天". Ten days stands before two days, which is useless for someone looking for the shortest waits.

The store keeps the cell as display text, because TCellFormat describes how cells are written when rows load. The original number of seconds is therefore not available at sort time, and the length has to be read back from the text. The text carries days, hours and minutes, so a key in minutes loses nothing that the user can see. Two rows that differ only by seconds show the same text and compare equal, and std::stable_sort leaves them in their previous order.

Switching the shared collator to numeric mode would be the shortest fix, and it would get most of these cells right. However, TextCollator is shared by every model, so every text column would change its order as well, for instance product names that contain digits. It would also still compare characters rather than lengths, so "5小时" and "2天" would be ordered by 5 and 2. A typed key confines the change to the columns that need it, and it matches how DateKey already works.

Teaching ListCellNumber about durations is the other candidate. That function is declared in a header as the general comparison value of a cell, and the sums probably rely on it too, so a change there could alter totals. I leave it alone and add DurationKey beside DateKey in the anonymous namespace. The sort asks it only when col->format is TCellFormat::Duration. A remark in a plain column that happens to read "3天" is still classified as text, exactly as before.

The parsing rests on a small helper, TakePart, which removes a run of digits followed by a given unit from the front of a string_view. If that part is not at the front, it leaves the view untouched and returns nullopt. DurationKey calls it for "天", "小时" and "分钟" in that order, and then requires that nothing is left over. The units are compared as UTF-8 bytes, which is safe because the whole unit is compared, and the file already holds Chinese literals of this sort.

I let a part be absent, so "5小时30分钟" also counts as 330 minutes. The documented form has all three parts, but accepting a shorter one costs nothing and is plainly unambiguous. At least one part must be present, though. A cell such as "2天3" leaves "3" behind, and "3小时2天" leaves "2天" behind, so both of them return nullopt and remain text. A negative duration with a leading minus sign is not recognised either, and it also stays text as it is today.

The digit run needs a limit, because Digits accumulates into an int. Nine digits give at most 999999999, which fits into a 32-bit int, so TakePart refuses longer runs. The arithmetic after that is done in double, as in DateKey, so multiplying a large day count by the minutes of a day cannot overflow. Such values are far outside what FormatDuration writes, but SetCellText can place arbitrary text in a cell, so the parser should not depend on tidy input.

The out-of-range text needs its own rule. "超过999天" does not state a length, only that it is more than 999 days. Giving it the key of 999 days would place it before "999天23小时59分钟", which has the key 1439999. I therefore use the start of the following day, (999 + 1) * 1440 = 1440000, which is just above that. Infinity would also work, but counting from the stated number keeps two different limits in a sensible order. The kDurationMaxDays constant need not appear in the parser at all.

With the new keys, the four example cells get 14400, 2880, 1440000 and 330. Ascending order becomes "0天5小时30分钟", "2天0小时0分钟", "10天0小时0分钟", "超过999天", and descending order is the reverse. Since no cell is TextCell in that case, anyText stays false and the sort builds no collation keys. The comparison needs no new branch, because less already compares every kind other than text by value.

The new kind also needs a place among the others. I put DurationCell between DateCell and TextCell, so TextCell moves from 3 to 4. The enumerators live in the anonymous namespace and only their order matters, so nothing outside can depend on the number. Empty cells, numbers, dates and text keep their order relative to one another. In a duration column that also holds stray text, the text now follows all the durations instead of being mixed with them.

A test should load a duration column with the four example texts in mixed order, sort it both ways and check the cell texts. It should add an empty cell and a word to pin the order of the kinds, and "999天23小时59分钟" to pin the boundary below "超过999天". Two equal durations with different keys would show that their order is stable. Finally, the same texts in a column with the Plain format should still follow the collation, which proves that the new rule depends on the column's format.

@@ -2,9 +2,9 @@
  * A Qt table model that shows list columns over a packed row store and puts a totals row directly
  * after the data rows. Rows go into the store during a load, and their sums build up as each one
  * arrives. They reach the view in one insert when the load ends. Sorting builds a typed key per
- * row and permutes the store, and persistent indexes follow the new order. Thumbnail cells whose
- * picture is still being fetched are remembered by goods id, so that ThumbnailArrived can repaint
- * exactly those cells.
+ * row (number, date, length of a duration or text) and permutes the store, and persistent indexes
+ * follow the new order. Thumbnail cells whose picture is still being fetched are remembered by
+ * goods id, so that ThumbnailArrived can repaint exactly those cells.
  */
 #include "listview/commonlistviewmodel.h"
 
@@ -44,6 +44,20 @@
             return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Takes "<digits><unit>" off the front of the text and returns the number. When the text does not
+// start with such a part, it is left as it is and the result is nullopt.
+std::optional<int> TakePart(std::string_view &text, std::string_view unit)
+{
+    // Nine digits always fit into the int that Digits builds; a longer run is no sensible duration.
+    constexpr std::size_t maxDigits = 9;
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > maxDigits || text.substr(count, unit.size()) != unit)
+        return std::nullopt;
+    const int value = Digits(text, 0, count);
+    text.remove_prefix(count + unit.size());
     return value;
 }
 
@@ -74,6 +88,30 @@
     return ((key * 100.0 + hour) * 100.0 + minute) * 100.0 + second;
 }
 
+// A duration text, "<d>天<h>小时<m>分钟" or "超过<d>天", as a number of minutes. For example,
+// "2天0小时0分钟" gives 2880 and "0天5小时30分钟" gives 330.
+std::optional<double> DurationKey(std::string_view text)
+{
+    constexpr double minutesPerDay = 24.0 * 60.0;
+    constexpr std::string_view beyond = "超过";
+    if (text.substr(0, beyond.size()) == beyond) {
+        text.remove_prefix(beyond.size());
+        const std::optional<int> days = TakePart(text, "天");
+        if (!days || !text.empty())
+            return std::nullopt;
+        // Longer than d days: counts as the start of the next day, so it sorts after
+        // "<d>天23小时59分钟".
+        return (*days + 1.0) * minutesPerDay;
+    }
+    // The parts are taken in this order. One may be absent, but nothing else may be left over.
+    const std::optional<int> days = TakePart(text, "天");
+    const std::optional<int> hours = TakePart(text, "小时");
+    const std::optional<int> minutes = TakePart(text, "分钟");
+    if (!text.empty() || (!days && !hours && !minutes))
+        return std::nullopt;
+    return days.value_or(0) * minutesPerDay + hours.value_or(0) * 60.0 + minutes.value_or(0);
+}
+
 // A function-local static built on first use and shared by every model; it collates text for the
 // Chinese locale.
 QCollator &TextCollator()
@@ -99,8 +137,8 @@
 }
 
 // The enumerator values are the ascending sort order of kinds: empty cells, then numbers, then
-// dates, then text.
-enum CellClass : std::uint8_t { EmptyCell = 0, NumberCell = 1, DateCell = 2, TextCell = 3 };
+// dates, then durations (in duration columns only), then text.
+enum CellClass : std::uint8_t { EmptyCell = 0, NumberCell = 1, DateCell = 2, DurationCell = 3, TextCell = 4 };
 
 } // namespace
 
@@ -521,8 +559,12 @@
     };
     std::vector<Key> keys(static_cast<std::size_t>(n));
     bool anyText = false;
-    // Each row is classified by the first parse that succeeds: empty, number, date, then text.
-    // Ascending cells "", "10", "2" and "abc" order as "", "2", "10", "abc".
+    // Only a duration column reads its cells as lengths of time; the same text in any other column
+    // stays text.
+    const bool durations = col->format == TCellFormat::Duration;
+    // Each row is classified by the first parse that succeeds: empty, number, date, duration, then
+    // text. Ascending cells "", "10", "2" and "abc" order as "", "2", "10", "abc", and the
+    // durations "10天0小时0分钟" and "2天0小时0分钟" order with the two days first.
     for (int row = 0; row < n; ++row) {
         const std::string_view cell = m_store.Cell(row, slot);
         Key &key = keys[static_cast<std::size_t>(row)];
@@ -536,14 +578,17 @@
         } else if (const std::optional<double> date = DateKey(cell)) {
             key.kind = DateCell;
             key.value = *date;
+        } else if (const std::optional<double> length = durations ? DurationKey(cell) : std::nullopt) {
+            key.kind = DurationCell;
+            key.value = *length;
         } else {
             key.kind = TextCell;
             key.value = 0;
             anyText = true;
         }
     }
-    // Collation keys are only built when at least one text cell exists; numbers and dates compare
-    // by their double values.
+    // Collation keys are only built when at least one text cell exists; numbers, dates and
+    // durations compare by their double values.
     if (anyText)
         PrepareSortKeys(column);
     auto less = [this, anyText](const Key &a, const Key &b) {
